The learner may make the math input window larger, but nothing in it follows. The question and answer boxes keep their design width, the buttons stay where they were instead of at the right and bottom edges, and the next question puts the window back to its design size. Enlarging it to read a long question therefore gains nothing. The rows should widen with the window, and Stop, OK and Close should keep their distance from its right and bottom edges. The enlarged size should last from one question to the next while the text size is unchanged. At the design size everything stays in place.

LayOut does two jobs at present. It calls FitScaled with the design size of 420 by 250, and it then gives each control a geometry computed from kWidth and kHeight alone. FitScaled makes the scaled design size the window's least size and also its current size, and it explicitly leaves the learner free to make the window larger. The window is therefore resizable by intent, but no geometry in LayOut looks at the size the window really has.

The second half of the problem is in showEvent, which calls LayOut on each show. Since LayOut begins with FitScaled, each show also sets the window back to the design size. AskMath runs exec once per question, and the same form can be asked repeatedly, so a learner who enlarges the window for one question finds it small again for the next.

Take a text scale of 1 and a window dragged to 620 by 350. Today QuestinoEdit is still 404 wide, starting at 8, and Close still sits at x 312 and y 210, which leaves 200 unused pixels to the right of the row and 100 below the buttons beyond the design's margins. With the new layout the window is 200 wider and 100 taller than its least size, so QuestinoEdit becomes 604 wide and Close moves to 512, 310. Its right edge is then 8 from the window's edge, as in the design. Stop goes to 296, 310 and OK to 404, 310.

I compute that extra space as the current size minus the minimum size, rather than converting the window's width back into design pixels. FitScaled defines the minimum size, so the difference is exactly what the learner has added, in real pixels. Each rectangle still goes through Scaled first, and only then is it widened or moved. When the extra is zero, every rectangle is the same Scaled result as before, so no rounding difference can creep in at larger text sizes.

The difference is clamped at zero. A window manager can force a window below its minimum size, and a negative value would pull the button row up over the remain label or narrow the boxes. With the clamp, such a window is simply cut off at its edges, which is what the fixed geometries already do.

The layout also has to run when the size changes, not just at show time. The usual way is to override resizeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the window's events does the same work. It is a child of the window, so it is destroyed with it, and it reacts only to QEvent::Resize. Qt updates the widget's size before it delivers that event, so LayOut reads the new width and height. The filter passes the event on, so the dialog still handles it normally.

Replacing the hand-written geometries with Qt layouts is the obvious alternative. They would follow the window without a filter, but their margins and spacing come from the style and from size hints, so the design's exact places would shift even at the default size. This window is deliberately laid out in design pixels, and keeping that arrangement is the smaller and safer change.

Once LayOut runs on a resize, it must no longer call FitScaled. Otherwise, each drag of the window's edge would trigger a resize back to the design size, and the learner could not enlarge the window at all. I therefore move the FitScaled call out to the two callers that really want to set the size, the constructor and showEvent. LayOut is then only about placing controls and setting fonts, and it can safely be called from the resize handler because it never resizes the window itself.

In showEvent, FitScaled must still run, because the text size may have changed between questions. I record the size and the minimum size first, call FitScaled, and compare the new minimum with the old one. If they are equal, the scaled design size has not changed and I restore the recorded size. If they differ, I accept what FitScaled chose. At a scale of 1.5, for instance, the least size becomes 630 by 375 and the window takes that size. An enlargement made at the old text size is dropped then, which I prefer to guessing how it should carry over.

The comparison uses the minimum that FitScaled actually set, not my own calculation of the scaled size. A separate calculation might round differently, and then the enlarged size would be thrown away at every show. The cost is that the window can briefly pass through its design size inside showEvent. The resizes involved may call LayOut through the filter, possibly while the minimum is still the old one, so showEvent calls LayOut once more after the size has settled. That last call decides the final places before the dialog is centred and the answer box takes the focus.

Extra height goes only to the gap above the buttons. The rows are single-line controls, and making them taller would not show any more of a question, while extra width does. Fonts stay tied to the text size and do not grow with the window. The Stop, OK and Close order and the gaps of 8 between them are unchanged, because all three buttons move by the same amount.

A test should find the controls by object name and check their geometry at the default size first, to pin down that nothing moves there. It should then resize the open window to 620 by 350 and expect the places worked out above. A second question on the same form should open at 620 by 350, whereas after a change of textScale the window should open at the newly scaled design size. The answers that AskMath returns do not depend on any of this, so the existing expectations about them should hold as they are.

@@ -3,13 +3,18 @@
  * sets the rounding line, prompt and progress and clears the answer. It returns the answer's text
  * when OK or Close accepted the dialog, or nothing when Stop, Esc or the close box rejected it.
  * Sizes and fonts are design pixels scaled to the text size in force and are recomputed on every
- * show, after which focus goes to the answer box.
+ * show, after which focus goes to the answer box. A window made larger widens its rows, keeps its
+ * buttons at the bottom right and stays that size until the text size changes.
  */
 #include "session/mathinput_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/translate.h"
 #include "widgets/formhelpers_window.h"
@@ -23,6 +28,24 @@
 constexpr int kHeight = 250;
 constexpr int kEditPixels = 16;
 constexpr int kLabelPixels = 19;
+
+// Calls a function each time the window it belongs to has taken a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> resized)
+      : QObject(window), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -74,7 +97,10 @@
   BitBtn1->setDefault(true);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setAutoDefault(false);
+  FitScaled(this, QSize(kWidth, kHeight));
   LayOut();
+  // The learner may make the window larger; its controls then follow its edges.
+  new ResizeWatcher(this, [this] { LayOut(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   // Close accepts just like OK, so it still hands in the answer; only Stop, Esc or the close box
   // stop the test.
@@ -99,27 +125,43 @@
   return AnswerEdit->text().toStdString();
 }
 
-// At the text size in force: the design's places, sizes and fonts grow with it.
+// At the text size in force: the design's places, sizes and fonts grow with it. It never resizes
+// the window, as it also runs while the learner does.
 void TForm1::LayOut() {
-  FitScaled(this, QSize(kWidth, kHeight));
-  QuestionLabel->setGeometry(Scaled(QRect(8, 4, kWidth - 16, 24)));
-  QuestinoEdit->setGeometry(Scaled(QRect(8, 30, kWidth - 16, 30)));
-  AnswerLabel->setGeometry(Scaled(QRect(8, 66, kWidth - 16, 24)));
-  AnswerEdit->setGeometry(Scaled(QRect(8, 92, kWidth - 16, 30)));
+  // FitScaled made the scaled design size the least size; the rest is what the learner added.
+  const int wider = std::max(0, width() - minimumWidth());
+  const int taller = std::max(0, height() - minimumHeight());
+  const auto placeRow = [wider](QWidget* row, int top, int rowHeight) {
+    row->setGeometry(Scaled(QRect(8, top, kWidth - 16, rowHeight)).adjusted(0, 0, wider, 0));
+  };
+  const auto placeButton = [wider, taller](QWidget* button, int fromRight) {
+    button->setGeometry(
+        Scaled(QRect(kWidth - fromRight, kHeight - 40, 100, 30)).translated(wider, taller));
+  };
+  placeRow(QuestionLabel, 4, 24);
+  placeRow(QuestinoEdit, 30, 30);
+  placeRow(AnswerLabel, 66, 24);
+  placeRow(AnswerEdit, 92, 30);
   for (QWidget* label : {QuestionLabel, AnswerLabel}) SetScaledPixels(label, kLabelPixels);
   for (QWidget* edit : {QuestinoEdit, AnswerEdit}) SetScaledPixels(edit, kEditPixels);
-  RoundTo->setGeometry(Scaled(QRect(8, 130, kWidth - 16, 22)));
-  remain->setGeometry(Scaled(QRect(8, 156, kWidth - 16, 22)));
-  // Three 100-wide buttons aligned to the right with 8 between them: Stop at 96–196, OK at 204–304
-  // and Close at 312–412, with their tops 40 above the bottom.
-  BStop->setGeometry(Scaled(QRect(kWidth - 324, kHeight - 40, 100, 30)));
-  BitBtn1->setGeometry(Scaled(QRect(kWidth - 216, kHeight - 40, 100, 30)));
-  BitBtn2->setGeometry(Scaled(QRect(kWidth - 108, kHeight - 40, 100, 30)));
+  placeRow(RoundTo, 130, 22);
+  placeRow(remain, 156, 22);
+  // Three 100-wide buttons aligned to the right with 8 between them, their tops 40 above the
+  // bottom. At the design size Stop is at 96–196, OK at 204–304 and Close at 312–412.
+  placeButton(BStop, 324);
+  placeButton(BitBtn1, 216);
+  placeButton(BitBtn2, 108);
 }
 
 // Layout is redone before showing, so a text size changed between questions is used. Focus is set
 // after centring so typing goes into the answer.
 void TForm1::showEvent(QShowEvent* event) {
+  // FitScaled also puts the window back to its design size. An unchanged least size means an
+  // unchanged text size, and then the size the learner gave the window is kept.
+  const QSize shown = size();
+  const QSize least = minimumSize();
+  FitScaled(this, QSize(kWidth, kHeight));
+  if (minimumSize() == least) resize(shown);
   LayOut();
   QDialog::showEvent(event);
   CentreOnScreen(this);
